The two arrangement tests that work in a temporary data folder put `DataFolder` back only in their last lines. The first one resets `TScoreForm::RunScoreOptions` there too. When an `ASSERT` fails earlier, later tests in the same process run with a deleted folder and possibly a leftover dialog stand-in, so one failure can cause unrelated ones. Both settings should be restored however these tests end.

Both tests copy `DataFolder` into `savedFolder`, point `DataFolder` at a `QTemporaryDir`, and assign the saved value back as their last statement. The first test also sets `TScoreForm::RunScoreOptions` to `nullptr` just before that. A failing gtest `ASSERT` returns from the test function at once, so none of these closing statements run. The local `QTemporaryDir` is still destroyed on that return and removes its directory. The program-wide `DataFolder` is then left naming a directory that no longer exists.

Take the first test with `DataFolder` equal to `/data/` and a temporary directory `/tmp/a`. If `ASSERT_EQ(song->ArrangeList.Count(), 1)` sees 2, the present code returns with `DataFolder` still at `/tmp/a/`, and `/tmp/a` is deleted. With the new code the same failure still returns early, but a destructor sets `DataFolder` back to `/data/`. If a failure comes after the stand-in for the score options is installed, the present code also leaves that stand-in in `RunScoreOptions`. The new code puts back the value the hook had when the test began. A passing run ends with `/data/` in both versions.

I put the temporary directory and both saved values into one small class, `TOwnDataFolder`, whose constructor switches the folder and whose destructor restores it. Replacing each `ASSERT` with an `EXPECT` would not do, because a test would then go on after its preconditions have failed. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `ScoreForm` or every test in it would have to change. A local object leaves the suite and the test names alone. The class saves the hook instead of assuming it was empty, so it never overwrites a value that something else installed.

Order of destruction matters here. The object is the first local in each test, so it is destroyed last, after the form and the song. Until now a passing test restored the folder while the form was still alive; now the form is destroyed while the temporary folder is still in force. If the form stores anything on its way out, it goes to the temporary folder, which is the safer place. Inside the class, the destructor body runs before the `QTemporaryDir` member is destroyed, so `DataFolder` never names a deleted directory. Copying is deleted, since a second copy would restore the settings too early.

The checks in both tests stay as they are, and the last statement of each is now a check instead of cleanup. I add no separate test for the restoring, because it would need a test that fails on purpose. The second test probably installs and clears the score options stand-in within one of its cases. That can remain, since the destructor then only assigns the value saved at the start.

@@ -321,14 +321,39 @@
     EXPECT_EQ(editortest::SongText(*song), before);
 }
 
+namespace {
+
+// A temporary data folder for one test. However the test ends, a failing
+// ASSERT included, the program's data folder and the score options' run are
+// put back as they were.
+class TOwnDataFolder {
+public:
+    TOwnDataFolder() : savedFolder_(DataFolder), savedRun_(TScoreForm::RunScoreOptions)
+    {
+        DataFolder = folder_.path().toStdString() + "/";
+    }
+    ~TOwnDataFolder()
+    {
+        TScoreForm::RunScoreOptions = savedRun_;
+        DataFolder = savedFolder_;
+    }
+    TOwnDataFolder(const TOwnDataFolder &) = delete;
+    TOwnDataFolder &operator=(const TOwnDataFolder &) = delete;
+
+private:
+    QTemporaryDir folder_;
+    const std::string savedFolder_;
+    const std::function<int(TScoreOptionsDlg &)> savedRun_;
+};
+
+} // namespace
+
 // Duplicating copies the shown arrangement with its own attributes; a new
 // arrangement from each preset of the layout file ends at the bar of the last
 // note-off. Both are in the saved song.
 TEST(ScoreForm, ArrangementsAreDuplicatedAndMadeFromEveryPreset)
 {
-    QTemporaryDir folder;
-    const std::string savedFolder = DataFolder;
-    DataFolder = folder.path().toStdString() + "/";
+    const TOwnDataFolder dataFolder;
     auto song = PartSong({{0, 3}, {5, 6}});
     TFormUnderTest t(*song);
     ASSERT_EQ(song->ArrangeList.Count(), 1);
@@ -366,18 +391,13 @@
     t.form.SetArrangement(2);
     EXPECT_EQ(t.form.CurrentArrangement(), 2);
     EXPECT_EQ(t.Editor().PageEditor()->CurrentArrangement(), 2);
-
-    TScoreForm::RunScoreOptions = nullptr;
-    DataFolder = savedFolder;
 }
 
 // Renaming, duplicating and making an arrangement are each one undo step
 // that gives the saved song back byte for byte; redo makes it again.
 TEST(ScoreForm, ArrangementEditsAreOneStepEachUndoneByteForByte)
 {
-    QTemporaryDir folder;
-    const std::string savedFolder = DataFolder;
-    DataFolder = folder.path().toStdString() + "/";
+    const TOwnDataFolder dataFolder;
     auto song = editortest::ScoredSong("popsong.kar");
     TFormUnderTest t(*song);
     TFormUndoWindow window(*song);
@@ -426,7 +446,6 @@
     t.form.SetArrangement(0);
     t.form.RenameArrangement(song->ArrangeList.Entry(0)->Name);
     EXPECT_EQ(song->UndoStore.UndoList().Count(), 3) << "the same name records nothing";
-    DataFolder = savedFolder;
 }
 
 // The part a recording goes into: made, kept, lengthened, joined across a gap
